Claiming a codex reward switches off the panel's red mark, `codexRedCheck`, even when another entry in the panel still has a reward waiting. The mark comes back only when a redraw of a claimable entry happens to switch it on again, so until then the player is told that nothing is left to collect.

After a claim, the panel's mark should stay on while another entry of the panel can still be claimed, and go off when none can. The claimed entry's own mark, its cleared kill count and the jewels paid should stay as they are.

The panel has two kinds of red mark. `redCheck` belongs to one entry, while `codexRedCheck` sits on `uiManger` and is shared by the whole panel. `codexCheck` switches both on when the entry's `kills` reach `rank->killsNeeded`, so any claimable entry can light the shared one. `RewardReset` then switches both off after a claim. That is right for `redCheck`, because the claimed entry has just had its kills set to 0. It is wrong for `codexRedCheck`, because the claiming entry knows nothing there about the others.

Suppose entries 7 and 12 each need 10 kills, with 13 counted for entry 7 and 10 for entry 12. Both redraws light `codexRedCheck`. Claiming entry 7 sets its count to 0 and hides the shared mark, and the `codexCheck` that follows redraws entry 7 alone. With 0 kills that call does not light the mark again, so it stays dark although entry 12 is still waiting. With the new lines the same claim searches the panel after the count is cleared, finds entry 12 and leaves the mark on. Claiming entry 12 next finds no claimable entry, and the mark goes off.

The decision therefore has to look at the panel as a whole, and the file already has a walk over it: `Find` goes through the children of `monsterCodexAll` and compares `num`. I move that walk into a local template, `FirstEntry`, which takes the condition as an argument. `Find` passes a comparison with `n`, and `RewardReset` passes `Claimable`. This avoids a second copy of the loop and its two null checks. `Find` still returns the first child that matches, in panel order, and still returns `nullptr` without a `uiManger` or a panel.

One alternative is to call `codexCheck` on the other entries after switching the mark off, so that a claimable one relights it. That would rewrite texts and icons of entries that have not changed, only to learn one boolean. A counter of claimable entries would be cheaper to read, but it would be a second state to keep in step with the save record, which already holds the answer. A claim is a single player action and the search reads one panel, so looking it up at that moment is simple enough.

The order inside `RewardReset` matters. The kill count must be set to 0 before the search, because otherwise the entry just claimed could match through its old kills and hold the mark on by itself. The existing comment gives only the redraw as the reason for clearing early, so I extend it. `codexCheck` still runs last and can still switch the marks on. I leave its condition alone and only correct its comment, which says that `RewardReset` switches both marks off after a claim.

An entry that has not woken may still have `num` at -1. `Find` already passes over such an entry when it looks for a real number, and `Claimable` probably answers false for it, since -1 is not a place in the record. The search can then miss a reward on an entry that has never been shown, but that entry lights the mark itself through `codexCheck` when it is enabled. If `monsterCodexAll` is empty, the search finds nothing and the mark goes off, as it does today.

Callers need no change. `monster.cpp` calls `KillCounted` with a codex number, and the existing tests call `codexReward` on entries directly. No signature changes, and the one difference they can notice is the state of `codexRedCheck` after a claim.

A test should put two entries in the panel, give both enough kills, and claim the first. It should expect `codexRedCheck` to be active, the first entry's `redCheck` to be hidden and its count to be 0. After the second claim it should expect `codexRedCheck` to be hidden. A further case with one claimable entry whose count exceeds what it needs, such as 13 against 10, would pin down that the entry does not count itself.

@@ -3,7 +3,8 @@
  * its rank and kills from the save record and pays out claims. monster reports a kill through
  * KillCounted after adding it to the record, and a successful codexReward goes through
  * RewardReset; both lead to codexCheck, which redraws from the record, so the record must be
- * changed first.
+ * changed first. The panel's red mark speaks for all entries: a claim leaves it on while another
+ * entry of the panel can still be claimed.
  */
 #include "game/monsters/monsterCodex.h"
 
@@ -25,6 +26,19 @@
   if (object) object->SetActive(on);
 }
 
+// The first entry of the codex panel, in the panel's order, that `matches` accepts, or nullptr.
+// Awake fills in num, so an entry that has not woken yet may still hold its default -1.
+template <class Match>
+monsterCodex* FirstEntry(Match matches) {
+  if (!uiManger::instance || !uiManger::instance->monsterCodexAll) return nullptr;
+  const engine::GameObject& all = *uiManger::instance->monsterCodexAll;
+  for (std::size_t i = 0; i < all.ChildCount(); ++i) {
+    auto* entry = all.Child(i).GetComponent<monsterCodex>();
+    if (entry && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int monsterCodex::NumberOf(const std::string& objectName) {
@@ -40,16 +54,9 @@
 }
 
 monsterCodex* monsterCodex::Find(int n) {
-  if (!uiManger::instance || !uiManger::instance->monsterCodexAll) return nullptr;
   // By number, not by position: the panel may list the kinds in any order, or leave some out.
-  const engine::GameObject& all = *uiManger::instance->monsterCodexAll;
-  for (std::size_t i = 0; i < all.ChildCount(); ++i) {
-    auto* entry = all.Child(i).GetComponent<monsterCodex>();
-    // Awake fills in num, so an entry that has not woken yet may still hold its default -1 and be
-    // passed over.
-    if (entry && entry->num == n) return entry;
-  }
-  return nullptr;
+  // An entry that has not woken yet may be passed over.
+  return FirstEntry([n](const monsterCodex& entry) { return entry.num == n; });
 }
 
 void monsterCodex::KillCounted(int n) {
@@ -97,7 +104,8 @@
     const int kills = Record().monsterReward[static_cast<std::size_t>(num)];
     widgets::SetText(monsterCount.get(), std::to_string(kills) + std::string(rank->countText));
     widgets::SetText(jemRward.get(), std::to_string(rank->jewels));
-    // This branch only switches the marks on; RewardReset switches them off after a claim.
+    // This branch only switches the marks on. After a claim RewardReset switches redCheck off, and
+    // the panel's mark too once no entry is left to claim.
     if (kills >= rank->killsNeeded) {
       Show(redCheck, true);
       if (uiManger::instance) Show(uiManger::instance->codexRedCheck, true);
@@ -145,10 +153,15 @@
     uiManger::instance->StoreTextChange("dailyadd");
   }
   // Surplus kills do not carry over: with 10 needed and 13 counted, the next rank starts at 0.
-  // Clearing must precede codexCheck, which would otherwise show the old count.
+  // Clearing must come first: the search below could otherwise find this entry by its old kills,
+  // and codexCheck would show the old count.
   data.monsterReward[static_cast<std::size_t>(num)] = 0;
   Show(redCheck, false);
-  if (uiManger::instance) Show(uiManger::instance->codexRedCheck, false);
+  if (uiManger::instance) {
+    const monsterCodex* waiting =
+        FirstEntry([](const monsterCodex& entry) { return entry.Claimable(); });
+    Show(uiManger::instance->codexRedCheck, waiting != nullptr);
+  }
   codexCheck();
 }
 
